Loading one block of an encrypted map file takes two separate reads: a tiny one for the 16-byte chaining value, then one for the ciphertext that follows it directly. Reading through a large encrypted map therefore issues twice as many reads as there are blocks, while a plain file needs just one per block. Each encrypted block should be fetched with a single read. The header's field offsets are also bare numbers inside the code that opens the file, and they should be named beside the format description. Deciphered data, file format and error codes must stay as they are.

The `FileBuffer` constructor has two branches. Without an encryption it sizes `m_data` and makes one `ReadAt` call for the block. With an encryption it makes two: the first fetches `blockLength` bytes from `m_start + KEncryptedHeaderSize - blockLength` into the local array `chain`, and the second fetches `padded` bytes from `m_start + KEncryptedHeaderSize` into `m_data`. The end of the first range is exactly the start of the second, so the code reads one contiguous stretch of the file in two pieces.

The cause is how the buffers are laid out, not anything in the format. The chaining value goes into its own array because `m_data` has to begin with the first plain byte of the block, and two destinations lead to two reads. `ReadAt` seeks and then calls `file.Read` until it has the count, and `BinaryInputFile` reads positionally, so each of these calls is probably at least one system call. The first of them moves only 16 bytes for Twofish.

Take a plain length of 100001. Block 0 has 65536 bytes and block 1 starts at 65536 with 34465 bytes, which pad to 34480. Today block 0 is read as 16 bytes at position 16 and 65536 bytes at position 32. Block 1 is read as 16 bytes at 65552 and 34480 bytes at 65568. That makes four `ReadAt` calls for two blocks.

With the new `ReadEncryptedBlock`, block 0 is one read of 65552 bytes at position 16, and block 1 is one read of 34496 bytes at position 65552. In block 1, the first 16 bytes of the vector are the chaining value and the other 34480 are ciphertext. After deciphering I erase the first 16 bytes and resize to 34465, so `m_data` holds what it holds now.

I decipher in place, from offset `blockLength` onto itself, with the start of the same vector as the chaining value. `DecryptBlocks` documents that its input and output may be the same buffer, and the chaining value lies wholly before that range, so it is not overwritten. Passing an output that starts 16 bytes before the input would save the final move, but that is a partial overlap, which the contract does not promise to handle. I do not want to depend on how the chaining loop happens to be written.

The price is one move of at most 65536 bytes in `erase`, which should be small beside running Twofish over the same bytes. The vector also keeps a capacity of 16 bytes more than the padded size. A separate scratch vector would avoid both, at the cost of another allocation per block. The alternative of keeping the chaining value in `m_data` and offsetting `Data()` would mean changing the class declaration for the sake of 16 bytes, so I leave that alone.

Failures need care, because two outcomes become one. At present a short chaining value, a short ciphertext and a `Result` thrown by either read all end as `KErrorIo`. In the new code a count below `stored` throws `KErrorIo`, and `ReadBlockAt` turns any `Result` from `ReadAt` into `KErrorIo`. If the file of the example has lost its last byte, block 1 gets 34479 of 34480 bytes today and 34495 of 34496 afterwards, and both fail with the same code.

`ReadBlockAt` also removes an awkward construct: the encrypted branch throws `KErrorIo` inside its own `try`, catches it and throws it again. The plain branch has a second `try` that does the same translation. One helper now serves both branches. It still catches only `Result`, so an allocation failure passes through as it does today. `ReadAt` itself must stay untranslated, because the header is read through it outside any `try`, so a system code from that read reaches the caller.

The plain branch has a rule that must survive the move: a short read is an error only when `m_end < length`, so the last block may end early and stays zero-filled. I pass `m_end == length` as `last`. Since `size` is the minimum of the block size and `length - m_start`, `m_end` never exceeds `length`, and "not last" therefore means exactly `m_end < length`. The new vector is value-initialised, so the bytes that were not read are zero, as they are after `resize` now.

The single read rests on the bytes before a block being its chaining value. For block 0 that is the last field of the header, and for every later block it is the last cipher block of the one before. This holds only while the file block size is a multiple of the cipher block length. I state that as a `static_assert` next to the constants, so that a future change to `KFileBlockSize` that breaks it stops the build instead of producing garbage text.

`ReadHeader` is the other place that knows the stored layout, with 4, 8 and 12 written as plain numbers. I move the interpretation into `ParseEncryptedHeader`, near the format description, and give the offsets names. `ReadHeader` then only reads 32 bytes and stores the length it is given. The order of the checks stays: cipher name first, then the form, then what belongs to that form.

The header results are the same in every case. A header with "HvCi", "Twof", a length of 1000 and a final field of 16 gives 1000 before and after. The same header with 8 in the final field gives `KErrorUnimplemented` both ways. An "HVCI" length above `KMaxEncryptedLength` still gives `KErrorIo`, and an unknown form falls through to `KErrorUnimplemented`.

I considered going further and fetching several blocks per read for sequential scans. That would put blocks into the cache that nobody has asked for, and the existing tests check exact cache sizes, so it is a different decision with visible effects. One read per block changes neither which blocks are loaded nor when.

Tests should pin the data rather than the mechanism. An encrypted file of 100001 bytes read whole, and read again after a seek straight into block 1, covers both sources of the chaining value and the trimmed padding. Lengths of 1, 16, 65536 and 65537 cover the boundaries. Cutting one byte off the end must give `KErrorIo` for the last block while block 0 still reads correctly, and the same file opened as a slice at a nonzero start should give the same bytes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/encryption.h"
 #include "core/result.h"
@@ -21,13 +22,24 @@
   12  4   HvCi: the big-endian value 16
   16  16  the first chaining value
   32      the plain data padded to whole cipher blocks, enciphered as one chain
-Plain block n lies enciphered from 32 + n * 65536 on; its chaining value is the 16 bytes before it.
+Plain block n lies enciphered from 32 + n * 65536 on; its chaining value is the 16 bytes before it:
+the last field of the header for block 0, the last cipher block of block n - 1 for any other. The
+two are adjacent, so a block and its chaining value are read in one piece from 16 + n * 65536 on.
 */
 constexpr unsigned KEncryptedHeaderSize = 32;
 constexpr unsigned KCipherBlockLength = 16;
 // The ciphertext of a plain length above this could not fit in a file of signed 64-bit size.
 constexpr uint64_t KMaxEncryptedLength = uint64_t(INT64_MAX) - KEncryptedHeaderSize - KCipherBlockLength;
 
+// The header's fields; the form is at 0, and the form and the cipher name are tags of 4 bytes.
+constexpr unsigned KTagSize = 4;
+constexpr unsigned KCipherNameOffset = 4;
+constexpr unsigned KPlainLengthOffset = 8;
+constexpr unsigned KBlockLengthOffset = 12;     // HvCi only
+
+// What precedes a block is its chaining value only if blocks begin where cipher blocks do.
+static_assert(KFileBlockSize % KCipherBlockLength == 0, "a file block must hold whole cipher blocks");
+
 constexpr unsigned KSimpleFileBufferSize = 65536;
 
 // Where an empty chunk points.
@@ -41,6 +53,30 @@
 uint64_t ReadBigEndian64(const uint8_t* p)
     {
     return (uint64_t(ReadBigEndian32(p)) << 32) | ReadBigEndian32(p + 4);
+    }
+
+/*
+The plain length given by the header of an encrypted file or slice. An unknown cipher or form fails
+with KErrorUnimplemented, a length whose ciphertext no file could hold with KErrorIo.
+*/
+int64_t ParseEncryptedHeader(const uint8_t* header)
+    {
+    if (std::memcmp(header + KCipherNameOffset, "Twof", KTagSize) != 0)
+        throw Result(KErrorUnimplemented);
+    if (std::memcmp(header, "HvCi", KTagSize) == 0)
+        {
+        if (ReadBigEndian32(header + KBlockLengthOffset) != KCipherBlockLength)
+            throw Result(KErrorUnimplemented);
+        return ReadBigEndian32(header + KPlainLengthOffset);
+        }
+    if (std::memcmp(header, "HVCI", KTagSize) == 0)
+        {
+        const uint64_t length = ReadBigEndian64(header + KPlainLengthOffset);
+        if (length > KMaxEncryptedLength)
+            throw Result(KErrorIo);
+        return int64_t(length);
+        }
+    throw Result(KErrorUnimplemented);
     }
 
 // Reads count bytes at a position of the slice; fewer only when the file ends first.
@@ -56,6 +92,52 @@
         done += n;
         }
     return done;
+    }
+
+// As ReadAt, for the blocks of a file: a read that fails does so with KErrorIo.
+unsigned ReadBlockAt(BinaryInputFile& file, int64_t position, uint8_t* buffer, unsigned count)
+    {
+    try
+        {
+        return ReadAt(file, position, buffer, count);
+        }
+    catch (const Result&)
+        {
+        throw Result(KErrorIo);
+        }
+    }
+
+/*
+The size bytes of a plain file from start on. Only the last block may meet the end of a file that
+shrank since it was opened; it stays zero-filled from there.
+*/
+std::vector<uint8_t> ReadPlainBlock(BinaryInputFile& file, int64_t start, unsigned size, bool last)
+    {
+    std::vector<uint8_t> data(size);
+    if (ReadBlockAt(file, start, data.data(), size) < size && !last)
+        throw Result(KErrorIo);
+    return data;
+    }
+
+/*
+The size plain bytes of an encrypted file from the logical position start on, which must be the
+start of a block. One read fetches the chaining value and the cipher blocks that follow it.
+*/
+std::vector<uint8_t> ReadEncryptedBlock(BinaryInputFile& file, int64_t start, unsigned size, const Encryption& encryption)
+    {
+    const unsigned blockLength = encryption.BlockLength();
+    const unsigned blockCount = (size + blockLength - 1) / blockLength;
+    const unsigned stored = blockLength + blockCount * blockLength;
+    std::vector<uint8_t> data(stored);
+    if (ReadBlockAt(file, start + KEncryptedHeaderSize - blockLength, data.data(), stored) < stored)
+        throw Result(KErrorIo);
+
+    // Deciphered in place, behind the chaining value; then that and the padding are dropped.
+    uint8_t* const text = data.data() + blockLength;
+    encryption.DecryptBlocks(text, text, data.data(), blockCount);
+    data.erase(data.begin(), data.begin() + blockLength);
+    data.resize(size);
+    return data;
     }
 
 } // namespace
@@ -68,40 +150,10 @@
     const unsigned size = unsigned(std::min(KFileBlockSize, length - m_start));
     m_end = m_start + size;
 
-    if (!encryption)
-        {
-        m_data.resize(size);
-        unsigned got;
-        try
-            {
-            got = ReadAt(file, m_start, m_data.data(), size);
-            }
-        catch (const Result&)
-            {
-            throw Result(KErrorIo);
-            }
-        // Only the last block may meet the end of a file that shrank since it was opened.
-        if (got < size && m_end < length)
-            throw Result(KErrorIo);
-        return;
-        }
-
-    const unsigned blockLength = encryption->BlockLength();
-    const unsigned padded = (size + blockLength - 1) / blockLength * blockLength;
-    m_data.resize(padded);
-    uint8_t chain[KMaxEncryptionBlockLength];
-    try
-        {
-        if (ReadAt(file, m_start + KEncryptedHeaderSize - blockLength, chain, blockLength) < blockLength ||
-            ReadAt(file, m_start + KEncryptedHeaderSize, m_data.data(), padded) < padded)
-            throw Result(KErrorIo);
-        }
-    catch (const Result&)
-        {
-        throw Result(KErrorIo);
-        }
-    encryption->DecryptBlocks(m_data.data(), m_data.data(), chain, padded / blockLength);
-    m_data.resize(size);
+    if (encryption)
+        m_data = ReadEncryptedBlock(file, m_start, size, *encryption);
+    else
+        m_data = ReadPlainBlock(file, m_start, size, m_end == length);
     }
 
 FileBufferCache::FileBufferCache():
@@ -160,23 +212,7 @@
     uint8_t header[KEncryptedHeaderSize];
     if (ReadAt(m_file, 0, header, KEncryptedHeaderSize) < KEncryptedHeaderSize)
         throw Result(KErrorIo);
-    if (std::memcmp(header + 4, "Twof", 4) != 0)
-        throw Result(KErrorUnimplemented);
-    if (std::memcmp(header, "HvCi", 4) == 0)
-        {
-        if (ReadBigEndian32(header + 12) != KCipherBlockLength)
-            throw Result(KErrorUnimplemented);
-        m_length = ReadBigEndian32(header + 8);
-        }
-    else if (std::memcmp(header, "HVCI", 4) == 0)
-        {
-        const uint64_t length = ReadBigEndian64(header + 8);
-        if (length > KMaxEncryptedLength)
-            throw Result(KErrorIo);
-        m_length = int64_t(length);
-        }
-    else
-        throw Result(KErrorUnimplemented);
+    m_length = ParseEncryptedHeader(header);
     }
 
 std::shared_ptr<FileBuffer> BufferedFile::Buffer(int64_t position)
